The skill step benchmark prints a time without showing what work that time paid for. If one of its text records fails to parse, or the actors' skills never move on to another action, it still prints a plausible figure for nearly idle steps. The results should show, per measured step, how many actions started and how often the windowed effects were called with a newly reached frame or with the current one again. A run with a record that does not parse, or whose skills start no further actions during set-up, should be reported as an error. The existing time figures should stay, though slight counting overhead is acceptable.

The header comment promises one logic step of 200 actors, each playing a looping skill with a windowed effect. Nothing in the benchmark holds it to that promise. WindowEffect adds dtscale to m_acc and nobody reads the sum, while the only custom counter, ns_per_actor, is computed from the actor count and the iteration count. That counter looks the same whether the effects are called thousands of times or not at all.

The easiest way to lose the work is the parse lambda. It calls TextFormat::ParseFromString, ignores the bool result and returns the address of the record whatever happened. Suppose a field name in the skill record is misspelled after a schema change. Today the call returns false, the lambda hands out an incomplete record, the actors are created from it, and the loop times steps that probably do very little. The reader sees a faster benchmark and may take it for an improvement. With the result kept in a flag, the same input ends the run with an error and no time.

I keep one flag for all records instead of making the lambda return null on failure. IGameCom accepts a null record as absent, so a null passed on by mistake would reproduce the silent idle run. A flag that only ever goes from true to false, tested once after the last record and before the first entity, is harder to get wrong. The benchmark library's own SkipWithError is the right way to report the failure, because the result then appears as an error in the normal output and other benchmarks in the same program can still run.

Parsing is necessary but not sufficient: a record can be valid and still describe a skill that stays in its first action. The cheapest witness is the effect itself. An effect is created and given its Init at each start of its action, and every action here carries one WindowEffect, so counting Init calls counts action starts. Counting in the effect needs nothing from the engine code, whereas asking the skill component for its current action would tie the benchmark to an interface it does not use now.

The set-up already gives a good moment to test this. After creating actor i, it runs i % 45 logic steps. For 200 actors that makes four full rounds of 990 steps plus 190 for the last twenty actors, 4150 in all, and the first actor goes through every one of them. If skills only started their first action, there could be at most one start per actor, so at most 200. I therefore reject a run whose starts do not exceed the actor count, which covers both a skill that never plays and one that never moves on. The test speaks for the group, not for each actor, and it needs those spreading steps: a run with a single actor would have none and would be rejected. That is acceptable for the 200 actors this benchmark is about.

UpdateEffect and RepeatUpdateEffect need separate counts, because the contract distinguishes a newly reached authored frame from the current one being handed over again. RepeatUpdateEffect currently forwards to UpdateEffect, so adding a count to each as they stand would count every repeat twice. I move the window test and the addition into a private helper that both call. Take a window from 2 to 8 and one call of each kind with frame 5: FrameState gives 1, and dtscale is added twice, as now. Today that leaves no other trace; afterwards it also leaves one update and one repeat. A call with frame 9 gives 3, adds nothing to m_acc, and is still counted, since the call itself is part of the cost.

The counts live in one plain object shared by all effects, because the effects come and go with their actions. It has to be cleared twice. The library may call the benchmark function several times while it looks for a suitable iteration count, so each call must begin from zero or an old run could satisfy the check. It is cleared again just before the timed loop, so the set-up steps do not inflate the reported numbers.

For the report I use kAvgIterations, which divides each total by the number of iterations. One iteration is one logic step, so the figures read directly as calls per step and can be compared between runs of different length. The counters are set before the final World reset, and ns_per_actor keeps its formula. The price is one integer increment per effect call inside the timed region, which is small beside the virtual call but may shift the time slightly against older figures.

Both error paths reset the world before returning, as the normal end does, so no entity outlives the records it was built from. To check the behaviour, I would misspell a field in one record and expect the parse error, then point every action's end switch somewhere that starts nothing and expect the second error. A normal run should show all the old figures plus a nonzero number of action starts.

@@ -1,10 +1,13 @@
 // One logic step of 200 actors, each playing a looping three-action skill whose actions carry two
 // effects (a length rescale and a windowed effect) and two switches (a command test that does not
-// fire and an end-of-action switch to the next action).
+// fire and an end-of-action switch to the next action). The calls the windowed effects get are
+// reported per step beside the time. A run with a record that does not parse, or whose skills start
+// no further actions during the set-up, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/text_format.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -21,17 +24,37 @@
 
 namespace {
 
-// A windowed effect with the per-frame work of a light presentation effect.
+// The calls the windowed effects of all actors got since this was last cleared. Every action
+// carries one such effect, so its starts are the action starts.
+struct EffectWork {
+    int64_t starts = 0;
+    int64_t updates = 0;  // with an authored frame just reached (frame 0 at the start included)
+    int64_t repeats = 0;  // with the current authored frame again
+};
+EffectWork g_work;
+
+// A windowed effect with the per-frame work of a light presentation effect; it counts its calls.
 class WindowEffect : public game::IActionEffect {
 public:
-    void Init(const rec::ActionEffectBase& aeb, game::StateBase&) override { m_aeb = &aeb; }
+    void Init(const rec::ActionEffectBase& aeb, game::StateBase&) override {
+        m_aeb = &aeb;
+        ++g_work.starts;
+    }
     void UpdateEffect(int frame, float dtscale) override {
-        if (game::FrameState(*m_aeb, frame) <= 2) m_acc += dtscale;
+        ++g_work.updates;
+        Accumulate(frame, dtscale);
     }
-    void RepeatUpdateEffect(int frame, float dtscale) override { UpdateEffect(frame, dtscale); }
+    void RepeatUpdateEffect(int frame, float dtscale) override {
+        ++g_work.repeats;
+        Accumulate(frame, dtscale);
+    }
     void StopEffect() override {}
 
 private:
+    void Accumulate(int frame, float dtscale) {
+        if (game::FrameState(*m_aeb, frame) <= 2) m_acc += dtscale;
+    }
+
     const rec::ActionEffectBase* m_aeb = nullptr;
     float m_acc = 0;
 };
@@ -53,14 +76,21 @@
     game::ActionEffectCreater::Register<WindowEffect>(game::ActionEffectType::PlayAnim);
     game::GameMain& root = game::GameMain::GetIns();
     std::deque<rec::ComData> records;
-    auto parse = [&records](const std::string& text) {
+    bool parsed = true;
+    auto parse = [&records, &parsed](const std::string& text) {
         records.emplace_back();
-        google::protobuf::TextFormat::ParseFromString(text, &records.back());
+        if (!google::protobuf::TextFormat::ParseFromString(text, &records.back())) parsed = false;
         return &records.back();
     };
     const rec::ComData* atts = parse("actorAttributeData { defaultAtts { key: 2003 value: 0.5 } }");
     const rec::ComData* skills = parse("actorSkillData { skillDatas { " + Action(1) + Action(2) + Action(0) + " } }");
     const rec::ComData* command = parse("actorCommandData {}");
+    if (!parsed) {
+        engine::World::Get().Reset();
+        state.SkipWithError("a record of the benchmark does not parse");
+        return;
+    }
+    g_work = {};
     const int actors = static_cast<int>(state.range(0));
     for (int i = 0; i < actors; ++i) {
         game::GameEntity* e = game::GameEntity::CreatEmptyGameEntity("actor");
@@ -71,7 +101,21 @@
         // Spread the actors over the timeline so that action starts fall in every step.
         for (int k = 0; k < i % 45; ++k) root.GameFixedUpdate(root.FixedDelta());
     }
+    // The first actors have lived through many actions by now, so skills that loop have started
+    // more actions than there are actors.
+    if (g_work.starts <= actors) {
+        engine::World::Get().Reset();
+        state.SkipWithError("the skills do not go on to further actions");
+        return;
+    }
+    g_work = {};  // the set-up steps are not part of the report
     for (auto _ : state) root.GameFixedUpdate(root.FixedDelta());
+    auto perStep = [](int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["action_starts"] = perStep(g_work.starts);
+    state.counters["effect_updates"] = perStep(g_work.updates);
+    state.counters["effect_repeats"] = perStep(g_work.repeats);
     state.counters["ns_per_actor"] = benchmark::Counter(static_cast<double>(actors) * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::World::Get().Reset();
